The fault test ends by reporting openings, hang-up requests and the longest ClosePort as totals over every run. A slow close or a failed opening therefore cannot be traced to the moment of the hang-up. Report these figures for each moment as well, keeping the totals.

The loop picks the hang-up moment with `run % 4`, so the runs cycle through the `Moment` values. The results go into `opened`, `hangups` and `longestCloseMs`, which are shared by all moments. Once a run has been added, its moment is lost. `SCOPED_TRACE` names the moment, but only when a check fails, so a passing run gives no hint of which kind of hang-up produced the slowest ClosePort.

I keep a small tally per moment, indexed by the same `run % 4`, and fill it beside the totals from the same `Outcome`. Working the split out afterwards is not possible, because a maximum and two sums cannot be divided again. I leave the existing summary text alone and report one extra line per moment after it, since someone probably compares that summary with earlier figures. Each new line names its moment with the text from `Name`, so it uses the same words as the failure trace.

Take eight runs in which every opening succeeds except one in the start-up wait, and in which the longest close is 9 ms while closing and at most 2 ms elsewhere. Today the summary says 7 openings succeeded and the longest ClosePort took 9 ms, and nothing connects either figure to a moment. With the tallies, the start-up wait line says 1 of 2 openings succeeded, and the closing line carries the 9 ms while the others show 2 ms or less.

The tally also counts its own runs, so the share of openings stays right if the number of runs is not a multiple of four. A moment that never came up would show 0 of 0 and 0 ms. The lines come after the loop, so the early return on a failure still skips all figures. I add no limit on the close time: these are figures to read, and a sensible bound per moment would have to be established first. The existing checks stay as they are.

@@ -145,6 +145,14 @@
   int opened = 0;
   int hangups = 0;
   double longestCloseMs = 0;
+  // The same figures for each moment on its own, indexed by the Moment's value.
+  struct Tally {
+    int runs = 0;
+    int opened = 0;
+    int hangups = 0;
+    double closeMs = 0;  // the longest
+  };
+  Tally byMoment[4];
   for (int run = 0; run < runs; ++run) {
     const auto moment = static_cast<Moment>(run % 4);
     SCOPED_TRACE(::testing::Message() << "run " << run << ", hang-up while " << Name(moment));
@@ -152,6 +160,11 @@
     opened += outcome.opened;
     hangups += outcome.hangups;
     longestCloseMs = std::max(longestCloseMs, outcome.closeMs);
+    Tally& tally = byMoment[run % 4];
+    ++tally.runs;
+    tally.opened += outcome.opened;
+    tally.hangups += outcome.hangups;
+    tally.closeMs = std::max(tally.closeMs, outcome.closeMs);
 
     const proof::Holdings now = proof::Holdings::NowWithThreadsAtMost(before.threads);
     EXPECT_EQ(now.descriptors, before.descriptors);
@@ -168,6 +181,14 @@
           << " hang-up requests, longest ClosePort " << longestCloseMs << " ms; at the end "
           << proof::Holdings::Now().Describe();
   proof::Report(figures.str());
+  for (int i = 0; i < 4; ++i) {
+    const Tally& tally = byMoment[i];
+    std::ostringstream share;
+    share << "faults, " << Name(static_cast<Moment>(i)) << ": " << tally.opened << " of "
+          << tally.runs << " openings succeeded, " << tally.hangups
+          << " hang-up requests, longest ClosePort " << tally.closeMs << " ms";
+    proof::Report(share.str());
+  }
 }
 
 }  // namespace
